When the download panel opens over a host view it takes the keyboard focus, but closing it through DownloadViewRemoved never gives the focus back. Someone typing in a field who opens the panel and presses Escape ends up on whichever control Qt picks next. Closing the panel this way should return the focus to the widget of the same window that last had it outside the panel. If that widget can no longer take it, the focus should go to the download button, provided the button accepts focus. A panel that does not hold the focus must not pull it away from anything.

The constructor calls setFocus on m_selfView right after show and raise, so the panel receives keys as soon as it opens over a host view. Nothing there records which widget held the focus before that call. DownloadViewRemoved then hides the view and detaches it with setParent(nullptr), and it says nothing about the focus either. The controller takes something from the covered window and never returns it.

What happens next is Qt's default. When a widget that holds the focus is hidden, Qt passes the focus along its own focus chain. That chain follows the order in which widgets were created or given a tab order, so it has no link to what the reader was doing. The result may happen to be the right widget, but nothing in this code makes it so.

Take a window with a line edit that has the focus, a list and the download button. The panel opens and takes the focus, and then Escape closes it. Under the present lines the hide call leaves the choice to Qt, which probably lands on a control near the start of the window's chain. Under the new lines the line edit is recorded before the panel's setFocus, and it gets the focus back before the panel is hidden. The reader can go on typing where they stopped.

The state has to live somewhere, and the class declaration should stay as it is, because the need is internal to the implementation. I considered dynamic properties on the view, but there are two widgets to keep plus a signal connection, and string keys for those would be clumsy. A small QObject in an anonymous namespace, FocusReturn, holds all of it. It is a child of the panel, so it is freed with the panel in either way the panel can die. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast over the panel's children finds it again.

For the starting value I read focusWidget() of the panel's window rather than QApplication::focusWidget(). The application-wide function may return null, or a widget of another window, while the covered window is not the active one. The window's own focusWidget() still names the widget that would get the focus on activation. The object must be created before the panel's setFocus call, since afterwards the window would name the panel itself.

A value recorded once at opening can go stale. The panel covers only part of the window, so the reader can click into another field and later click back into the panel. I therefore listen to QApplication::focusChanged, and whenever the focus enters the panel from outside, the widget it came from becomes the new target. Moves between the panel's own controls must not count, and neither must a widget in a different window, so remember() refuses both, along with a null pointer. As an example, if field A has the focus at opening and the reader then clicks into field B and back into the panel, the target changes from A to B.

Giving the focus back needs a condition, or it would become theft. If the reader has clicked into field B and something other than a key closes the panel, B already has the focus and must keep it. giveBack() therefore acts only when the window's focus widget is the panel or one of its descendants. It also requires the panel to be visible. DownloadViewRemoved can be called again after the view is hidden and detached, at which point the view is its own window and may still name itself as focus widget. The visibility check makes that second call leave the focus alone.

The recorded widget may be unusable by the time the panel closes. Both it and the button are held in a QPointer, so destruction turns them into null, and canTake() also rejects a widget that is hidden, disabled or now in another window. The next best place is the button that opened the panel, since the reader's attention was there. I use it only if its focusPolicy is not NoFocus, because a button meant to stay out of keyboard handling should not suddenly receive it. The recorded widget needs no such test, as it held the focus already. If neither qualifies, the hide call lets Qt choose, exactly as it does now.

The order inside DownloadViewRemoved matters. The focus has to move before hide(), because hiding first would send it through Qt's chain, and some unrelated widget would briefly get focus events. It also moves before the delegate is told, so a host that sets the focus in its own closing code keeps the last word.

I leave the destructor without a hand-over on purpose. Deleting a controller whose panel is still open probably happens mostly when the host itself is going away, and sending focus events to the host's widgets at that moment could run handlers on half-destroyed objects. A comment there should record this, because someone will otherwise see it as an omission. A panel built without a host view never takes the focus in the constructor, so it gets no FocusReturn, and the lookup simply returns null for it.

The callers I know of, the host's refresh and the panel test, call downloadDataList, and that function is not involved. No signature changes. The only thing a host can notice is which widget has the focus after the panel closes, plus the focus events that go with it. The comment at the top of the source describes what DownloadViewRemoved does, so it should mention the focus as well.

A test should focus a line edit in a shown window, open the panel, call keyDown with KeyCodes::Escape and expect the window's focusWidget() to be that line edit. A second case should delete or disable the line edit while the panel is open and expect a focusable button instead. A third should move the focus to another field before closing and expect it to stay there. A fourth should call DownloadViewRemoved twice, with the focus moved elsewhere in between, and expect the second call not to move it. Checking the window's focusWidget() keeps these tests independent of whether the test platform activates the window.

@@ -2,8 +2,8 @@
  * Shows the download queue as a panel over a host view and tells a delegate when the panel closes.
  * The constructor builds the view, ties its frame to the button and filters its key presses;
  * Escape, whether it comes as a key code or as the name "ESC", ends in DownloadViewRemoved. That
- * call takes the view off the screen and informs the delegate, while the view object lives on
- * until the destructor.
+ * call gives the keyboard focus back to the covered window, takes the view off the screen and
+ * informs the delegate, while the view object lives on until the destructor.
  */
 #include "DownloadViewController.h"
 
@@ -12,8 +12,76 @@
 #include "PanelKeys.h"
 #include "PanelPlacement.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+namespace {
+
+// Knows where the keyboard focus goes when the panel closes: to the widget of the covered window
+// that had it last, or else to the button that opened the panel. It is a child of the panel and
+// is freed with it.
+class FocusReturn : public QObject {
+public:
+    FocusReturn(QWidget *panel, QWidget *button)
+        : QObject(panel), m_panel(panel), m_button(button)
+    {
+        // The window's focus widget, not the application's: that one may be null or in another
+        // window while this window is not active.
+        remember(panel->window()->focusWidget());
+        // The reader may click into the covered window and come back to the panel; the widget left
+        // last is the one to return to.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (inPanel(now))
+                remember(old);
+        });
+    }
+
+    // Null for a panel that was built without a covered view.
+    static FocusReturn *of(const QWidget *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *focusReturn = dynamic_cast<FocusReturn *>(child))
+                return focusReturn;
+        }
+        return nullptr;
+    }
+
+    void giveBack()
+    {
+        // A panel that is closed already, or that the reader has left, has no focus to hand over.
+        if (!m_panel->isVisible() || !inPanel(m_panel->window()->focusWidget()))
+            return;
+        if (canTake(m_before))
+            m_before->setFocus();
+        else if (canTake(m_button) && m_button->focusPolicy() != Qt::NoFocus)
+            m_button->setFocus();
+    }
+
+private:
+    bool inPanel(const QWidget *widget) const
+    {
+        return widget && (widget == m_panel || m_panel->isAncestorOf(widget));
+    }
+
+    bool canTake(const QWidget *widget) const
+    {
+        return widget && widget->isVisible() && widget->isEnabled()
+            && widget->window() == m_panel->window();
+    }
+
+    void remember(QWidget *widget)
+    {
+        if (widget && !inPanel(widget) && widget->window() == m_panel->window())
+            m_before = widget;
+    }
+
+    QWidget *const m_panel;
+    QPointer<QWidget> m_button;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 DownloadViewController *DownloadViewController::initWithNibName(const QString &nibName, QWidget *onView,
                                                                  QWidget *forButton)
@@ -40,6 +108,9 @@
         });
         m_selfView->show();
         m_selfView->raise();
+        // Made before the panel takes the focus, while the window still names the widget that has
+        // it; the panel owns the object.
+        new FocusReturn(m_selfView, forButton);
         m_selfView->setFocus();
     } else {
         m_selfView->resize(kWidth, kHeight);
@@ -52,6 +123,8 @@
 {
     // The covered view is the panel's Qt parent and may have destroyed it already; the pointer is
     // then null and the delete does nothing.
+    // The focus is not handed back here: the host may be going down as well, and its widgets
+    // should get no focus events then.
     delete m_selfView.data();
 }
 
@@ -93,6 +166,10 @@
 void DownloadViewController::DownloadViewRemoved()
 {
     if (m_selfView) {
+        // Before hide(), which would pass the focus along Qt's own chain, and before the delegate
+        // is told, so that a host that sets the focus itself has the last word.
+        if (FocusReturn *focusReturn = FocusReturn::of(m_selfView))
+            focusReturn->giveBack();
         m_selfView->hide();
         // Once detached, the panel no longer goes down with the covered view; the destructor alone
         // frees it.
